The gatehouse turrets are meant to carry a little flag on their roofs, but all that gets painted is a bare pole three pixels tall. It has no cloth, and its iron grey is almost the same as the grey of the wall stone, so the roofs look unfinished. Please give both turrets a proper flag: a clearly outlined pole with a waving, tapering pennant that stands out from the red shingles. The whole flag has to fit in the turret's top tile so that nothing is cut off. It is fine if the cone roof gets somewhat shorter to make room.

The end of `paintTurret` announces "A little flag on the tip", but the code under that comment sets three pixels in a single column: two of `palette::iron[3]` and a darker `palette::iron[2]` on top. That is a pole without a flag. The need is to paint what the comment already promises, at a size a player can recognise on a 64-pixel tile.

The existing pole is also hard to see. `palette::iron[3]` is {112, 114, 126} and `palette::wallStone[2]` is {110, 112, 128}, so the two greys differ by two steps per channel. What lies behind the roof tip is probably the battlement's stone walkway, since the gatehouse front is painted before the turrets. Lengthening the pole in the same colour would therefore not help much by itself; it needs an outline, as the cone and the drum have.

The real constraint is space. The apex sits at `cellY(1) + 3`, and the pole takes the three rows above it, so its top pixel is already in the first row of map row 1. The turret's top is cropped by `take(100, 28, 1)`, which copies exactly that cell. Anything painted higher lands in row 0 and is missing from tile 100, so simply raising the pole would produce a flag with its top sliced off.

One way out would be to crop the cell above as well, but that needs a tile id of its own, and the ids come from the world map, which this painter only reads. Another would be to hang the cloth beside the cone, below the tip, where it would cover the shingles and probably run into the merlons. I prefer to lower the apex. The base of the cone stays at `drumTop + 4` with the same half-width, so the roof still sits on the drum as before and only its slope becomes flatter.

The numbers follow from the flag. The pole is 10 pixels tall and one row above it is left for the outline, so the apex moves to `cellY(1) + 11`. The base is at `cellY(1) + 44`, which means the cone's height goes from 41 to 33 pixels. At 20 pixels into the row, its half-width drops from about 12.4 to about 8.2. That is a visible change to the silhouette, but a modest one, and the shingle and light calculations already take `apexY` as their input, so they adapt without further work.

The pennant is 7 pixels high at the pole and 18 long. Each column trims `u * 7 / 36` pixels from both edges in integer arithmetic, so the first six columns keep the full height and the last two are one pixel high. A rounded sine shifts each column by at most one pixel up or down, which gives the wave. At `u == 0` the shift is zero, so the cloth is attached level at the pole.

I build the cloth as a `Mask` instead of setting pixels directly, because the file's painters already work that way: `ringAround` gives the outline and `forEachPixel` does the shading. Pole and cloth are united before the ring is taken. With two separate rings, the one around the cloth would run down the pole's column and the one around the pole would eat into the first column of cloth. A single ring around the union avoids both, whatever order the two are filled in.

For the cloth I use `palette::roofSlate`, a blue ramp that contrasts with the `palette::roofRed` shingles and is more saturated than wall stone. The shading goes through `lightOn`, with the normal leaning left and right along the wave, so the folds follow the same top-left light as the rest of the turret. The lowest pixel of each column is a little darker, which gives the hem some weight. No new colours are needed in the palette.

The vertical fit is tight enough to deserve care. Relative to the top of row 1, the pole covers rows 1 to 10. The cloth starts at row 2, and where it hangs one pixel lower while still at full height it reaches row 9, so its outline ends at row 10, just above the apex. Horizontally, the cloth covers columns 33 to 50 of the cell and its outline ends at column 51, well inside 64. Two `static_assert` lines record these limits, so that someone who later enlarges the pennant gets a compile error instead of a clipped tile or a cloth lying on the roof.

Looking at one column of tile 100 makes the difference concrete. Today, at x = 32, row 0 is `iron[2]` and rows 1 and 2 are `iron[3]`, with the roof starting right below. Afterwards, row 0 is `outlineColour`, row 1 is `iron[2]`, and rows 2 to 10 are `iron[3]`. At the far end of the pennant, `u` is 17, the trim is 3 and the wave is one pixel down, so the tip is the single pixel (50, 6) and (51, 6) is outline. Today nothing in `paintTurret` paints either of those two positions.

Both turrets go through `paintTurret`, so both get the flag from the same code, and both are placed at multiples of `TILE`. The map probably reuses tile 100 for the right-hand turret, because the top cell taken is the one in column 28. Keeping the flag inside its own cell is what makes that reuse safe, since a pennant that crossed into column 29 would be cut at the tile border.

A test should paint the set and inspect tile 100: the pole's pixels at x = 32, the outline at (31, 1), and the tip at (50, 6) with its outline beside it. It could also check that (33, 5) is a `roofSlate` colour, which pins that there is cloth at all. If a finished tile sheet is stored anywhere for comparison, it has to be generated again, because the picture of tile 100 changes on purpose; whether such a copy exists still has to be checked.

@@ -15,8 +15,9 @@
 #include "tools/make_assets/palette.h"
 #include "tools/make_assets/tiles.h"
 
-// The gatehouse in the middle of the north wall: two turrets with a closed
-// portcullis between them, a paved forecourt, and the passage down to the road.
+// The gatehouse in the middle of the north wall: two turrets, each flying a
+// pennant, with a closed portcullis between them, a paved forecourt, and the
+// passage down to the road.
 // It is painted on a canvas of the map around it, the neighbouring tiles pasted
 // in first, so its pieces join theirs.
 
@@ -27,6 +28,17 @@
 constexpr int FIRST_COLUMN = 25;
 constexpr int COLUMNS = 10;
 constexpr int ROWS = 9;
+
+// The flag on a turret's roof: a pole on the cone's tip and a pennant flying from it to the right.
+// All of it, outline included, must stay inside the turret's cell in row 1, which is cropped as one
+// tile.
+constexpr int FLAGPOLE_HEIGHT = 10;
+constexpr int PENNANT_LENGTH = 18;
+constexpr int PENNANT_HEIGHT = 7;
+// The pole stands in the middle of the cell; the cloth and one outline pixel follow it.
+static_assert(TILE / 2 + 1 + PENNANT_LENGTH + 1 <= TILE);
+// The cloth starts one row below the pole's top and may hang a pixel lower, plus its outline.
+static_assert(PENNANT_HEIGHT + 2 < FLAGPOLE_HEIGHT);
 
 // Gives the canvas x of a map column's left edge. For example, column 28 gives 3 * TILE.
 int cellX(int column)
@@ -71,8 +83,52 @@
     forEachPixel(area, [&](int x, int y) { canvas.set(x, y, mix(canvas.at(x, y), shade, 0.38f)); });
 }
 
-// A round turret: a cone of red shingles over a stone drum that reaches down
-// through the row below.
+// How far the wave moves the cloth at u pixels from the pole: 1 is a pixel down, -1 a pixel up.
+// It is 0 at the pole, where the cloth is tied.
+int pennantWave(int u)
+{
+    return static_cast<int>(std::lround(std::sin(u * 0.5f)));
+}
+
+// The shape of the cloth, with its corner at the pole at (left, top).
+Mask pennantMask(const Image& canvas, int left, int top)
+{
+    Mask cloth(canvas.width, canvas.height);
+    for (int u = 0; u < PENNANT_LENGTH; ++u) {
+        // Both edges close in with the distance from the pole, down to a tip one pixel high.
+        const int trim = u * PENNANT_HEIGHT / (2 * PENNANT_LENGTH);
+        for (int v = trim; v < PENNANT_HEIGHT - trim; ++v) {
+            cloth.set(left + u, top + v + pennantWave(u));
+        }
+    }
+    return cloth;
+}
+
+// An iron pole with a blue pennant, which stands out from the red roof.
+void paintFlag(Image& canvas, int poleX, int poleTop)
+{
+    const int clothLeft = poleX + 1;
+    const Mask pole = rectMask(canvas.width, canvas.height, poleX, poleTop, poleX + 1, poleTop + FLAGPOLE_HEIGHT);
+    const Mask cloth = pennantMask(canvas, clothLeft, poleTop + 1);
+    // One ring around both, so no outline runs between the pole and the cloth.
+    fill(canvas, ringAround(unite(pole, cloth)), outlineColour);
+    forEachPixel(cloth, [&](int x, int y) {
+        // The folds lean to the left and to the right in turn, following the wave.
+        const float lean = -std::cos((x - clothLeft) * 0.5f) * 0.6f;
+        float level = 0.6f + lightOn(lean, -0.2f) * 3.6f;
+        // The hem along the bottom is darker.
+        if (!cloth(x, y + 1)) {
+            level -= 0.8f;
+        }
+        canvas.set(x, y, rampColour(palette::roofSlate, level, x, y));
+    });
+    // The pole is darker at its top pixel.
+    fill(canvas, pole, palette::iron[3]);
+    canvas.set(poleX, poleTop, palette::iron[2]);
+}
+
+// A round turret: a cone of red shingles with a flag on its tip, over a stone
+// drum that reaches down through the row below.
 void paintTurret(Image& canvas, int column)
 {
     const int left = cellX(column);
@@ -127,7 +183,9 @@
         }
     }
     // The cone roof.
-    const float apexY = static_cast<float>(cellY(1)) + 3.0f;
+    // The rows of the cell above the apex hold one row of outline and the flagpole.
+    const int tipY = cellY(1) + 1 + FLAGPOLE_HEIGHT;
+    const float apexY = static_cast<float>(tipY);
     const float baseY = static_cast<float>(drumTop) + 4.0f;
     const float baseHalf = 30.0f;
     // A triangle from the apex to the base, joined with a flat ellipse at the base, gives the cone
@@ -152,12 +210,7 @@
         canvas.set(x, y, rampColour(palette::roofRed, level, x, y));
     });
     // A little flag on the tip.
-    const int tipX = static_cast<int>(cx);
-    const int tipY = static_cast<int>(apexY);
-    // A three-pixel pole above the tip, darker at its top pixel.
-    canvas.set(tipX, tipY - 1, palette::iron[3]);
-    canvas.set(tipX, tipY - 2, palette::iron[3]);
-    canvas.set(tipX, tipY - 3, palette::iron[2]);
+    paintFlag(canvas, static_cast<int>(cx), tipY - FLAGPOLE_HEIGHT);
 }
 
 // The battlement between the turrets: merlons in front of the walkway, then
@@ -409,6 +462,7 @@
     // Each take copies one TILE-square cell into the set under the given id, replacing any tile
     // already stored there. The takes run last, after mapAround has read the old tiles.
     auto take = [&](int id, int column, int row) { tiles[id] = crop(canvas, cellX(column), cellY(row), TILE, TILE); };
+    // The turret's roof together with its whole flag.
     take(100, 28, 1);
     take(25, 29, 1);
     take(54, 28, 2);
